In the line output, a finding whose path contains a control character breaks the format. A tab in the name adds a column, and a line break splits one finding over two lines. Each finding should stay on one line with its usual columns, and characters below U+0020 in the path should show as visible symbols. Paths without such characters must print exactly as they do today.

FormatFindingLines passes finding.path straight to Utf8 and then appends the tab, the verdict word and, for a finding that was acted on, a second tab and the outcome. The tab and the "\r\n" are the only structure this format has, and nothing keeps them out of the path. The platform's ordinary calls refuse control characters in new names, but the path is taken as the file system listed it. A stick written by another system can therefore probably bring such a name along.

Take the path E:\a, a tab, then b.exe, with the verdict Risky, the action Reported and "risky" as the text in texts.risky. At present the line has three columns: E:\a, b.exe and risky. A reader that splits on tabs takes b.exe for the verdict and risky for the outcome, although this finding was only reported. If the name holds a line feed instead of the tab, that character goes out raw, and a reader that splits on line feeds sees two records for one finding.

I want the path to be free of raw control characters before it is encoded. Backslash escapes, which JsonString uses, are the obvious model, but they do not suit this format. Paths here are full of plain backslashes, so an escaped tab would look the same as the start of a folder called temp, unless I also doubled every backslash and so changed every line printed today. Dropping the characters would hide that the name is unusual. Unicode has a block of control pictures at U+2400, with one visible symbol for each value below 0x20 in the same order, so adding the value to 0x2400 is enough. The tab in the example becomes U+2409, written as the bytes E2 90 89, and the line is back to two columns: the path and risky. A line feed becomes U+240A in the same way.

The replacement works on a copy, so the finding itself keeps its real path. It changes only units below 0x20, which means that surrogates, paired or alone, still reach Utf8 as they are. A path without control characters gives the same bytes as now. The cost is that a replaced name can no longer be used to open the file, and it looks the same as a name that really contains the symbol. I accept that, because the raw form could not be split reliably either, and the JSON document still names the file exactly through its own escapes. The verdict and outcome words come from the program's string table, so I leave them alone.

A test should pin down a path with a tab and one with "\r\n" inside, each giving a single line with the expected number of columns. It should include a finding that was quarantined, so that the third column is covered too. I would also check the edges: U+001F is replaced by U+241F, while a space stays a space. A lone surrogate next to a tab should still come out as its own three bytes.

@@ -19,6 +19,22 @@
     // Every unit of this platform's 16-bit text encodes.
     Utf8FromWide(text, &utf8);
     return utf8;
+}
+
+std::wstring LineText(const std::wstring& text)
+{
+    // The block of control pictures has one visible symbol for each value below 0x20, in the same
+    // order: a tab (0x09) becomes U+2409, a line feed (0x0A) U+240A. Backslash escapes would not
+    // do here, since a path holds plain backslashes and "\t" may be the start of a folder's name.
+    const wchar_t controlPictures = 0x2400;
+
+    std::wstring line = text;
+    for (wchar_t& c : line) {
+        // Surrogates and all other units stay as they are.
+        if (c < 0x20)
+            c = static_cast<wchar_t>(controlPictures + c);
+    }
+    return line;
 }
 
 void AppendJsonUnit(unsigned value, std::string* out)
@@ -57,7 +73,9 @@
 {
     std::string out;
     for (const Finding& finding : findings) {
-        out += Utf8(finding.path);
+        // A tab or a line break in the path would read as the end of a column or of the finding,
+        // so control characters are shown as symbols; the JSON document has the exact name.
+        out += Utf8(LineText(finding.path));
         out += '\t';
         out += finding.verdict == Verdict::Risky ? texts.risky : texts.suspicious;
         // Only findings that were acted on get the third column, so a run without quarantine stays
